Tighten the start-up tests so that a failed start is judged only by what that start itself did. Today the in-process cases share one list of shown messages, so a case that tells the operator nothing can pass on an earlier case's text. A check that stops the test early also leaves the throwing process-end handler installed for whatever runs next. In the program test, a crash on the run without parameters can pass as the expected non-zero exit, and nothing confirms that this run adds no access row.

The in-process test feeds three parameter strings to InicioSistema and, for each, looks at the last entry of b.operador->mostrados. The scripted operator records every message box in order and the loop never empties that list. The ASSERT_FALSE on an empty list therefore only has force for the first string. From the second string on, it is satisfied by whatever the first one showed, and the check of the text's beginning can be satisfied the same way.

Take the third string, the one with @dbname=NOEXISTE. Suppose that start ended with code 1 but showed no message. Under the present lines, mostrados still holds the message of the second string, back() returns it, its text starts with "No se puede iniciar test_startup: ", and the case passes. If the list is cleared at the top of each pass, the same start leaves it empty, and ASSERT_FALSE fails. I also want that assertion to print the parameter string, because an empty list by itself does not say which of the three cases went wrong. The header of InicioSistema says that the process ends after telling the operator what was missing, so expecting a message from each case matches its contract.

The second weakness is the handler. The test installs lanzarFin, keeps the previous handler in previo, and puts it back on the line after the loop. ASSERT_FALSE returns from the test function when it fails, and an exception other than an int leaves the function too. In both situations the restoring line does not run, and later code in the same executable that ends the process meets a handler that throws an int nobody expects. Clearing the list makes an ASSERT_FALSE failure possible in more cases, so this has to be settled at the same time.

I could write a small guard here, but the support code already has one: prueba::FinQueLanza installs a throwing process end for its own lifetime, and throws prueba::FinProceso with the code in codigo. BaseInicio.h already includes the header that declares it. Declaring the guard after b means that it is destroyed before b, so the database fixture is cleaned up with the earlier handler back in place, as happens today when the loop finishes. The catch then has to take FinProceso instead of int, and lanzarFin has no remaining purpose. The starting value of codigo stays 0, so a start that simply returns still fails the comparison with 1.

The program test has a similar problem with its evidence. It calls waitForFinished and then reads exitCode, but Qt defines exitCode only when exitStatus is NormalExit. For the run without parameters the test wants a code different from 0. On Unix, a program killed by signal 11 typically leaves 11 there, so a crash after printing the "@server" text would satisfy both checks. With the exit status tested first, that same run stops at the crash, and the failure text includes what the program wrote to stderr.

Both runs need the same two questions answered: did the program finish in time, and did it end by itself? I prefer one local function returning testing::AssertionResult to repeating two assertions, since it can also say whether the wait failed or the program crashed. The limit stays at 60000 milliseconds for both runs. The callers still use ASSERT_TRUE, because output and exit code mean little after either failure.

The test is named for one access row, yet it counts the rows only before the run without parameters. A start without a session should have nothing to write, so I want the count taken again afterwards and still equal to 1. The main session is already open for reading at that point, and the query helper used earlier serves for this too. I keep the exit code check of that run as "not 0", since the entry point of the program probably has its own say in the exact value, and that would have to be checked before narrowing it.

No production code has to change. The existing checks on codes, texts and the closed session all stay. What the tests should pin down is that each failed start shows its own message, that the handler's lifetime follows the test's scope, and that a failing program run is an orderly exit which leaves the access table as it was.

@@ -19,36 +19,44 @@
 using namespace rp::startup;
 
 namespace {
-// Throwing the code unwinds to the catch in the test loop, so the ended start can be checked and
-// the next case can run.
-[[noreturn]] void lanzarFin(int codigo) { throw codigo; }
+// Waits for a run of the program and tells whether it ended by itself. The exit code means nothing
+// after a crash, so a crash must not be taken for a start that failed in order.
+testing::AssertionResult terminoSolo(QProcess& proc) {
+    // Waiting up to 60 seconds covers the program's whole start.
+    if (!proc.waitForFinished(60000))
+        return testing::AssertionFailure() << "the program did not finish: " << proc.errorString().toStdString();
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed: " << proc.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Inicio, WithoutServerOrUserTheProcessEndsNonZero) {
     prueba::BaseInicio b;
     ASSERT_TRUE(b.preparar(prueba::Motor::Sqlite, QStringLiteral("vacia")));
-    // The handler that was installed before is kept and put back after the loop, so later code
-    // ends the process as usual.
-    const auto previo = rp::instalarManejadorFin(lanzarFin);
+    // The process end throws FinProceso until this test is left, also when a check stops it early;
+    // the throw unwinds to the catch in the loop, so the next case can run.
+    prueba::FinQueLanza finQueLanza;
     // The first string has no server, the second has no user, and the third names a database the
     // test never created; each must end with code 1.
     for (const QString& parametros : {QStringLiteral("@dbname=X;"), QStringLiteral("@server=SQLITE;@dbname=X;"),
                                       QStringLiteral("@server=SQLITE;@dbname=NOEXISTE;@usuario=U;")}) {
+        // Each case must show its own message; one left by the case before does not count.
+        b.operador->mostrados.clear();
         QString cadena;
         // Starts at 0, so a start that returns instead of ending fails the check against 1.
         int codigo = 0;
         try {
             InicioSistema(false, parametros, cadena, 3);
-        } catch (int c) {
-            codigo = c;
+        } catch (const prueba::FinProceso& fin) {
+            codigo = fin.codigo;
         }
         EXPECT_EQ(codigo, 1) << parametros.toStdString();
-        ASSERT_FALSE(b.operador->mostrados.empty());
+        ASSERT_FALSE(b.operador->mostrados.empty()) << parametros.toStdString();
         EXPECT_TRUE(b.operador->mostrados.back().texto.startsWith(QStringLiteral("No se puede iniciar test_startup: ")));
         // A failed start leaves the main session closed, not half open.
         EXPECT_FALSE(rp::db::DB_Dll::principal().gOpenFlag);
     }
-    rp::instalarManejadorFin(previo);
 }
 
 TEST(Inicio, ProgramWritesOneAccessRow) {
@@ -74,8 +82,7 @@
     proc.setProcessEnvironment(entorno);
     proc.start(programa, {QStringLiteral("@server=SQLITE; @dbname= %1; @usuario= %2; @Password= secreto; @Caja=1;vorn@")
                               .arg(b.base, b.usuario)});
-    // Waiting up to 60 seconds covers the program's whole start.
-    ASSERT_TRUE(proc.waitForFinished(60000));
+    ASSERT_TRUE(terminoSolo(proc));
     const QString salida = QString::fromLocal8Bit(proc.readAllStandardOutput());
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     EXPECT_TRUE(salida.contains(QStringLiteral("Acceso registrado: si"))) << salida.toStdString();
@@ -96,8 +103,10 @@
 
     // Without parameters the program says what is missing and fails.
     proc.start(programa, {});
-    ASSERT_TRUE(proc.waitForFinished(60000));
+    ASSERT_TRUE(terminoSolo(proc));
     EXPECT_NE(proc.exitCode(), 0);
     // The same process object is reused; the error text on stderr names the missing @server key.
     EXPECT_TRUE(proc.readAllStandardError().contains("@server"));
+    // The failed start adds no access row: the one of the first run is still alone.
+    EXPECT_EQ(b.filas(QStringLiteral("SELECT Maquina FROM Control_Acceso")).size(), 1);
 }
